An image can silently come out incomplete when its input cannot be read. In a folder tree, an entry whose status cannot be obtained, for example because its folder may be listed but not searched, is counted as skipped like a symbolic link. In an entry list, a stream that fails before its end passes for a complete list. Both cases should fail with a message that names the entry and the system's reason, or the line where reading stopped. Names that vanish after listing, special files and names Windows does not allow should still be skipped.

The two readers share a weakness: each has a point where "I could not read this" is treated as "there is nothing here to copy". In WalkTree the point is the lstat condition, and in ReadEntryList it is the end of the getline loop. In both cases the function goes on as if all were well, and the caller builds an image that lacks files without any error.

In WalkTree, one condition joins a failed lstat with a file type that is neither a folder nor a regular file, and both increment *skipped. The comment beside it justifies this with a name that vanished after listing. That is a fair reason for ENOENT, but the condition accepts any errno. The header says that skipped counts symbolic links, special files and entries whose names NTFS cannot hold, so a regular file that lstat is refused for does not belong in that count.

The clearest example is a folder "docs" with read permission but no search permission, holding "a.txt", walked by an ordinary user. Its names can be listed, but lstat on "docs/a.txt" fails with EACCES. Today *skipped goes up by one, the loop continues and the file is missing from the entries. With the new handling the walk returns false, and *error holds the full path followed by the system's text for EACCES, typically "Permission denied". A path that grows beyond the system's limit is a similar case, because lstat then fails with ENAMETOOLONG.

I split the condition in two. A failed lstat is examined first: ENOENT still counts as skipped, because a live tree may lose a file between the listing and the lstat, and nothing is left to copy. Any other code ends the walk. After a successful lstat, the file type test skips links, sockets and devices as before. I considered keeping the skip and only reporting a larger count, but a count cannot tell a harmless symbolic link from a lost file. WalkTree already has a false return with a message in *error, so a real failure fits there.

The order of the checks matters once lstat can fail the walk. At present lstat runs before CheckEntryPath. If only the condition changed, an entry named "a:b" in an unsearchable folder would refuse the tree, although that entry is left out in any case. The comment there says explicitly that such names are left out rather than refusing the whole tree. I therefore check the name first and call lstat only for names that can go into the image. The count is unaffected when lstat succeeds, since an entry that fails both tests is still counted once.

For the message I build a std::error_code from errno with std::generic_category. The <system_error> header should already be there for the errc and error_code types, while errno itself calls for <cerrno>. The code is captured as the first thing after the failed call, so no later library call can overwrite errno before it is read. Comparing it with std::errc::no_such_file_or_directory keeps the vanished case readable.

In ReadEntryList, the loop ends whenever getline leaves the stream in a failed state, and the function then returns true. Reaching the end of the input is only one way to get there. If the stream buffer fails in the middle of the list, getline sets badbit, the loop stops and the lines read so far pass for the whole list. For example, if two good lines are read and the third read fails, the result today is true with two entries. With the new check it is false with "line 3: the list cannot be read".

The check after the loop is input.bad() or not input.eof(). A normal finish always has eofbit set, whether or not the last line ends in a newline, and an empty list also ends with eofbit, so these still succeed. Testing bad() alone would miss a stream that carries only failbit, such as a file stream that never opened. The line number has to outlive the loop for the message, so number moves out of the for statement. It is incremented only after a line has been handled, so at the end it names the line that could not be read.

The check relies on what the stream reports. The program also reads lists from std::cin, and a standard library may present a read error on standard input as a plain end of input, which this function cannot distinguish. On failure the entries that were already appended stay in the vector, just as they do today after a malformed line, and I see no need to alter that here.

Tests should cover a stream with badbit set before reading, which must fail at line 1, and a stream buffer that throws after two complete lines, which must fail at line 3. An empty stream and a list without a final newline must still succeed. For the tree, a folder without search permission should fail with the entry's path in the message, but that test has to be skipped when it runs as root, because root passes the permission check. If the same folder holds only "a:b", the walk should succeed and count one skipped entry.

@@ -4,6 +4,7 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -130,7 +131,8 @@
 }
 
 // Appends the contents of `folder`, with `prefix` giving their path relative to the tree root.
-// Returns false only when a folder cannot be listed, with the message in *error.
+// Returns false only when a folder cannot be listed or an entry in it cannot be examined, with the
+// message in *error. A name that vanished after the listing is skipped instead.
 bool WalkTree(const std::filesystem::path& folder, const std::string& prefix,
               std::vector<ImageEntry>* entries, std::uint64_t* skipped, std::string* error)
 {
@@ -149,19 +151,34 @@
     for (const std::string& name : names)
     {
         const std::filesystem::path full = folder / name;
-        struct stat status = {};
-        // lstat does not follow symbolic links, so a link is skipped like a socket, a device, or a
-        // name that vanished after listing.
-        if (::lstat(full.c_str(), &status) != 0 || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
-        {
-            ++*skipped;
-            continue;
-        }
         ImageEntry entry;
         entry.path = prefix + name;
         // A Linux tree may hold names Windows cannot (a colon, a backslash): leave those
         // out, with what is below them, rather than refuse the whole tree.
         if (!CheckEntryPath(entry.path).empty())
+        {
+            ++*skipped;
+            continue;
+        }
+        // The name is checked before this call, so an entry that is left out for its name cannot
+        // fail the walk.
+        struct stat status = {};
+        if (::lstat(full.c_str(), &status) != 0)
+        {
+            const std::error_code failure(errno, std::generic_category());
+            // Only a name that vanished after listing may be passed over. Any other failure, such as
+            // a folder that may be listed but not searched, would leave existing files out of the
+            // image unnoticed.
+            if (failure != std::errc::no_such_file_or_directory)
+            {
+                *error = full.string() + ": " + failure.message();
+                return false;
+            }
+            ++*skipped;
+            continue;
+        }
+        // lstat does not follow symbolic links, so a link is skipped like a socket or a device.
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         {
             ++*skipped;
             continue;
@@ -202,8 +219,10 @@
 bool ReadEntryList(std::istream& input, std::vector<ImageEntry>* entries, std::string* error)
 {
     std::string line;
-    // `number` also counts blank lines, so the message names the line as it stands in the file.
-    for (std::size_t number = 1; std::getline(input, line); ++number)
+    // `number` also counts blank lines, so the message names the line as it stands in the file. It
+    // outlives the loop to name the line at which reading stopped.
+    std::size_t number = 1;
+    for (; std::getline(input, line); ++number)
     {
         // The CR is removed before the emptiness test, so a line holding only "\r" is skipped as
         // blank.
@@ -219,6 +238,13 @@
         }
         entries->push_back(std::move(entry));
     }
+    // The loop also ends when the stream fails. Only the end of the input means that the list was
+    // read whole, and getline always sets eofbit there, even for an empty list.
+    if (input.bad() || !input.eof())
+    {
+        *error = "line " + std::to_string(number) + ": the list cannot be read";
+        return false;
+    }
     return true;
 }
 
